The helper that reads a stored number returns success through a bool and the number through an output parameter. Its callers therefore declare a zero-initialised double first, although 0 is also a valid stored number. isUntouched also reads a numeric stored text, then passes the same text to isSameValue for the comparison with the channel's default number, which reads it a second time. Make an absent number distinct from 0, read the stored text once in that check, and keep the rounding rule in one place. The results of isSameValue and isUntouched must not change.

storedNumber answers two questions at once: whether a stored text says a number, and which number it is. It returns the first as a bool and writes the second through a double reference. isSameText therefore declares a and b, isSameValue declares before, and isUntouched declares number together with a separate isNumber. Each of these doubles starts at 0, which is also what "off" reads as, so the variable alone never tells whether anything was read. The code is correct today because the bool is always checked first, but each caller has to keep the two apart.

The second awkwardness is in isUntouched. It has already read stored.text into number when it reaches the comparison with channel.defaultNumber, yet it calls isSameValue with the text again. That call wraps the default in a _value, checks whether it holds a text, converts it back with numberOf and reads the stored text once more. All that isUntouched needs from it is the rounding comparison, and that is written inline in the return statement of isSameValue, so it cannot be used on two numbers that are already known.

I let storedNumber return std::optional<double>. The switch words still come first and give their index, and any other text still goes to readNumber, whose bool and reference stay behind this one function. I add isSameNumber for the tolerance comparison, and the comment with the worked figures moves there with it. isSameValue and isUntouched both call it. The file then needs the optional header, which I include directly instead of relying on the scene headers to bring it in.

I considered merging isSameText into the same rounding rule, since it also compares two stored numbers. That would change results: isSameText requires exactly equal numbers, while isSameValue allows a difference of 1e-5, relative above magnitude 1. A text "1.000001" does not match "1" under isSameText today and would start to match. So the two rules stay separate, and only the reading of the text is common to them.

The optional brings one trap in isSameText. Two empty optionals compare equal, so comparing storedNumber(stored) with storedNumber(other) alone would make any two texts without numbers the same. For "left" and "right" the present lines fail at the first storedNumber and return false. The new lines read an empty number for "left" and stop at the check of number, which also gives false. When only the second text lacks a number, a filled optional differs from an empty one, so the answer is false there as well.

Take a stored "on" and a default number of 1. At present isUntouched reads 1, sees that it is not 0, and calls isSameValue, which reads "on" as 1 again and finds a difference of 0, so the result is true. With the new lines the text is read once and isSameNumber(1, 1) gives true. For a stored "1000" and a computed 1000.005, both forms compare a difference of 0.005 with a limit of about 0.01 and agree. The order of the two numbers does not matter, because the difference is taken as an absolute value and the limit uses the larger magnitude.

One detail of evaluation differs in isSameValue. The stored text is now read even when numberOf finds no number in the computed value, where the && used to skip it. Reading a text only produces a number or nothing, so the result is the same and the extra cost is one short parse. The shortcut in isUntouched relies on numberOf handing a double back unchanged, which its declaration implies by describing a conversion for texts only.

The signature of isSameValue stays as it is, because the check of stored values calls it with a text and a computed value to decide whether they agree. Tests should pin "off" and "on" against 0 and 1, a pair of different texts without numbers that must not match, and values just inside and just outside the tolerance, such as 0 against 0.00002. For isUntouched, a stored number close to the channel's default and a stored 0 with a nonzero default cover the condition that I touch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "evaluate/references.h"
 #include "evaluate/syntax.h"
@@ -26,21 +27,30 @@
 // Both marks in one text, so a single find_first_of finds either of them.
 constexpr std::string_view marks = "\x01\x02";
 
-/// A stored number; of a switch 0 or 1.
-bool storedNumber(std::string_view stored, double& number) {
+/// A stored number; of a switch 0 or 1. None: the text says no number.
+std::optional<double> storedNumber(std::string_view stored) {
     // Switch words are tried first; any other text is left to readNumber.
     const auto word = std::find(switchWords.begin(), switchWords.end(), stored);
-    if (word == switchWords.end()) return readNumber(stored, number);
-    number = static_cast<double>(word - switchWords.begin());
-    return true;
+    if (word != switchWords.end()) return static_cast<double>(word - switchWords.begin());
+    double number = 0;
+    if (!readNumber(stored, number)) return std::nullopt;
+    return number;
+}
+
+/// True for numbers that are the same but for rounding.
+bool isSameNumber(double a, double b) {
+    // The tolerance is relative above magnitude 1 and absolute below it. 1000 and 1000.005 differ
+    // by 0.005 ≤ 1e-5 × 1000 = 0.01 and agree; 0 and 0.00002 differ by 2e-5 > 1e-5 and do not.
+    return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 // Texts match byte for byte, or when both read as exactly equal numbers, so "on" matches any text
 // that readNumber reads as 1.
 bool isSameText(std::string_view stored, std::string_view other) {
-    double a = 0;
-    double b = 0;
-    return stored == other || (storedNumber(stored, a) && storedNumber(other, b) && a == b);
+    if (stored == other) return true;
+    // Two texts that say no number are not the same for that, so the first has to say one.
+    const std::optional<double> number = storedNumber(stored);
+    return number && number == storedNumber(other);
 }
 
 // An evaluator given these options takes the scene file to be a folder mark, a slash and a name
@@ -103,11 +113,8 @@
     // numbers.
     if (const auto* const text = std::get_if<std::string>(&computed); text != nullptr && *text == stored) return true;
     const _numberOutcome number = numberOf(computed);
-    double before = 0;
-    // The tolerance is relative above magnitude 1 and absolute below it. 1000 and 1000.005 differ
-    // by 0.005 ≤ 1e-5 × 1000 = 0.01 and agree; 0 and 0.00002 differ by 2e-5 > 1e-5 and do not.
-    return number && storedNumber(stored, before) &&
-           std::fabs(*number - before) <= tolerance * std::max({1.0, std::fabs(*number), std::fabs(before)});
+    const std::optional<double> before = storedNumber(stored);
+    return number && before && isSameNumber(*number, *before);
 }
 
 _storedEvidence::_storedEvidence(const vxN::_scene& ofScene, const vxN::_byteSource& source)
@@ -120,10 +127,9 @@
     // number.
     if (stored.text == channel.segments.front().expression) return true;
     if (channel.defaultText && !stored.text.empty() && stored.text == *channel.defaultText) return true;
-    double number = 0;
-    const bool isNumber = storedNumber(stored.text, number);
+    const std::optional<double> number = storedNumber(stored.text);
     // A stored 0 counts as untouched on every channel, whatever its default.
-    if (isNumber && (number == 0 || (channel.defaultNumber && isSameValue(stored.text, *channel.defaultNumber))))
+    if (number && (*number == 0 || (channel.defaultNumber && isSameNumber(*number, *channel.defaultNumber))))
         return true;
     const auto parameters = node.parameters();
     const _place place = placeOf(*parameters, channel.name);
